The translated-versus-interpreted script comparison can save and restore the translated machine at just one chosen frame of a run. Let a comparison also replace it with its restored image after each frame, and cover a loop that keeps a value on the stack across yields, so that losses across repeated restores show up.

`Compare` takes a single frame number in `saveAt`, and the test `f == saveAt` is true at most once per run. After that frame the restored machine becomes `fast` and then runs on without being replaced again. State that goes wrong only when a restored machine is itself saved and restored, or only at a particular point of the script, is therefore missed unless the chosen frame happens to hit it.

I want a value of `saveAt` that means every frame. A separate parameter would be awkward, because `Compare` already ends with the optional `before` callback, and a list of frames would be more than this need calls for. Frames count from 1, so -1 can never match a real frame. A named constant, `kEveryFrame`, keeps the call readable, and an ordinary frame number still selects just that one frame. The comment above `Compare` has to describe the new value.

The new case is a small `while` loop that computes `i * 3`, yields through call 130 with the product still on the stack, and uses it only in the next frame. With a `saveAt` of 1, the machine would be replaced after the first frame only, while the product is 0. With `kEveryFrame`, it is also replaced after the third frame, when `i` is 2 and the product is 6. Call 128 in the fourth frame then receives a 6 that has come through a restored image.

The count follows from the script: six passes give six yields and six probes, and one more probe after the loop makes 13. The last replacement happens in the seventh frame, once the script has ended, so the restored machine must also report the stopped state that `Compare` probably checks at its end. The image check inside the restore branch now applies to each of these frames. Pinning the total to 13 guards against both sides agreeing on a run that is too short.

@@ -41,8 +41,11 @@
     return s;
   }
 
-  // Runs the script both ways for `frames` frames; at frame `saveAt` the translated side is saved
-  // and replaced by its restored image.
+  // As `saveAt`: the translated side is replaced after every frame.
+  static constexpr int kEveryFrame = -1;
+
+  // Runs the script both ways for `frames` frames; at frame `saveAt` (or at each one, with
+  // kEveryFrame) the translated side is saved and replaced by its restored image.
   struct Totals {
     size_t calls, warnings;
   };
@@ -66,7 +69,7 @@
       EXPECT_EQ(ia.size(), ib.size());
       EXPECT_TRUE(ia == ib) << "state images differ";
       EXPECT_EQ(std::memcmp(fast->localInt, slow->localInt, sizeof(fast->localInt)), 0);
-      if (f == saveAt) {
+      if (saveAt == kEveryFrame || f == saveAt) {
         VmPtr restored = NewVm(folder_.c_str());
         EXPECT_EQ(RestoreVmChain(restored.get(), ia.data(), static_cast<uint32_t>(ia.size())), ia.size());
         LoadScriptFuncTable(restored.get(), "probe.fnc", kProbeHandlers);
@@ -334,6 +337,17 @@
   }
 }
 
+// A loop that holds a value on the stack over each yield, restored from its image every frame.
+TEST_F(TranslatedTest, RestoredEveryFrameWithAValueOnTheStack) {
+  const std::string i = " lref 0\n int 0\n op []\n";
+  const std::string j = " lref 1\n int 0\n op []\n";
+  const std::string source = " while END\nC:\n" + i + " int 6\n op <\n whiletest\n" + i + " int 3\n op *\n" +
+                             " int 0\n call 130\n call 128\n op discard\n" + j + i + " op +=\n op discard\n" + i +
+                             " op ++\n op discard\n goto C\nEND:\n" + j + " call 128\n op discard\n end\n";
+  const Totals t = Compare(source, 20, kEveryFrame);
+  EXPECT_EQ(t.calls, 13u) << "a yield and a probe in each of six passes, and the sum";
+}
+
 // Remainders by constants inside runs, for dividends and divisors at the edges of the integer
 // range and of either sign.
 TEST_F(TranslatedTest, RemaindersByConstantsMatchTheInterpreter) {
